The tests for DecodeText and EncodeText check ordinary text well but leave gaps at the edges. They reject a code point past U+10FFFF without accepting the last valid one, and they try a surrogate pair in only one byte order. They do not require `lossy` wherever bytes are replaced, or say what an empty text encodes to. Please cover boundary code points, cut-off and overlong UTF-8, lone UTF-16 marks, misplaced surrogates, NUL characters in marked and Shift-JIS files, and encoding of empty and emoji text. A slip there silently damages a user's file.

DecodeText chooses an encoding and turns the bytes into UTF-8, and EncodeText goes the other way. The present cases show the main paths working, but most invalid-input cases check only one side of a limit or only one of the results. I want the limits pinned from both sides. The program itself needs no change for this, because each expectation follows from the header's contract or from behaviour that neighbouring checks already require.

The clearest gap is in the table that chooses the encoding. It holds F4 90 80 80, labelled as a code point past U+10FFFF, and expects Shift-JIS. That row proves the rejection only. A validator that mistakenly refused U+10FFFF itself would still satisfy it, and a valid file would then be read as Shift-JIS. The surrogate row, ED A0 80, has the same weakness, since the code point just below that range is not tried beside it.

I therefore pair the rejections with valid neighbours. F4 8F BF BF is U+10FFFF and must come back unchanged as UTF-8. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, and DF BF is the last that fits in two. A comparison that is off by one at any of these limits then fails under a label that names the limit.

The overlong row has only the two-byte form C0 AF. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF break the same rule, but a decoder probably checks each length with its own minimum, so one form says little about the others. I also want UTF-8 that stops inside a character: 'a' followed by E3 83, and 'a' followed by F0 9F 98. Neither is valid UTF-8, so without a mark both must be read as Shift-JIS.

For those malformed rows I expect the encoding and leave the text as std::nullopt, as the surrogate row already does. The Shift-JIS reading of such bytes is accidental, and some of it depends on details of the code page table. The rule under test is that the bytes are not accepted as UTF-8. Writing down the accidental characters would make the test harder to read without making that rule any stricter.

On the UTF-16 side, the surrogate pair case is little-endian: FF FE 3D D8 00 DE gives the emoji F0 9F 98 80. The big-endian form needs its own row, because swapping bytes and joining surrogates are separate steps that can go wrong together. The pair DBFF DFFF must give U+10FFFF, and the units D7FF and E000 must pass as ordinary characters. A file holding just a UTF-16 mark must decode to an empty text and still keep its byte order.

The header says that DetectEncoding returns the encoding DecodeText would choose. The loop over this table is a cheap place to hold it to that, because every row already carries the expected encoding. Comparing DetectEncoding with that same value covers the lone marks and malformed sequences without a second table. If the two functions ever disagree about a cut-off character, the label identifies the input.

The replacement test has two gaps. The first is in its inputs: the odd-length and lone-surrogate rows are little-endian, and the lone surrogate is a high one. I want both faults in big-endian as well, plus a low surrogate placed before a high one. I also want malformed UTF-8 after a mark, where the mark has already settled the encoding and falling back to Shift-JIS is no longer possible. A Shift-JIS lead byte followed by a line end completes the set, since its second byte is present but invalid.

The second gap is in what the loop checks. Take the present row 'a' followed by 83. The loop requires that 'a' survives, that U+FFFD appears, and that the output decodes as UTF-8. It does not look at `lossy`, so a decoder that replaced the byte and reported false would pass. With the stronger loop the same row also requires `lossy` to be true, which is what the header promises whenever undecodable bytes stand as U+FFFD. That flag is how a caller can learn that the text is not everything the file held.

I also decode the output a second time and compare more than its encoding. The text must be unchanged and `lossy` must be false, because U+FFFD is by then an ordinary character in valid UTF-8. The lossy table already has a row for a text that holds U+FFFD itself. Applying the rule to every repaired output shows that repair happens once and is stable. I do not fix the number of replacement characters for malformed sequences, since the header does not promise one.

NUL characters deserve their own test. The present lossy row uses 'a', NUL, 'b' without a mark and checks only the flag. For FF FE 61 00 00 00 62 00 I expect the text 'a', U+FFFD, 'b', the encoding Utf16LE and `lossy` true. The same text is expected from big-endian UTF-16 and from UTF-8 with a mark. Exact text is safe here, because each input has one NUL character and the header says NUL characters stand as U+FFFD.

The Shift-JIS row in that test needs some care, because zero bytes are also the evidence for UTF-16 without a mark. I put a short ASCII line and kTestSjis before a single trailing NUL, so that most ASCII characters have no zero beside them and the file must stay Shift-JIS. The lossy table gains the opposite kind of edge: an empty file, a lone UTF-8 mark and a valid surrogate pair must all report no loss.

For EncodeText, the byte comparison loop encodes only kTestUtf8, which is neither empty nor outside the basic plane. An empty text should still get its mark in Utf8Bom and both UTF-16 forms, and should give no bytes in Utf8 and ShiftJis. I compare bytes here instead of doing a round trip, because an empty Shift-JIS file carries nothing to identify it and is read back as UTF-8. The emoji gets exact bytes in the four Unicode encodings, so the order of the surrogates and the order of the bytes within them are both fixed.

Shift-JIS cannot hold the emoji or the Hangul syllable, and the present check separates them with ASCII letters. Placed side by side they occupy seven bytes of UTF-8 and must give exactly two question marks, so a version that merges a run into one fails. I also put one at each end of kTestUtf8 and expect kTestSjis between two question marks, which shows that a replacement does not disturb the convertible characters beside it. I leave out ill-formed UTF-8 passed to EncodeText, because the header describes its input as UTF-8 text and promises nothing for other input.

@@ -53,15 +53,36 @@
        kTestUtf8 + "x", TextEncoding::Utf16BE},
       {"UTF-16LE surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80",
        TextEncoding::Utf16LE},
+      {"UTF-16BE surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80",
+       TextEncoding::Utf16BE},
+      {"UTF-16LE last surrogate pair", Bytes({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF",
+       TextEncoding::Utf16LE},
+      {"UTF-16LE on both sides of the surrogates", Bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}),
+       "\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf16LE},
+      {"UTF-16LE mark only", Bytes({0xFF, 0xFE}), "", TextEncoding::Utf16LE},
+      {"UTF-16BE mark only", Bytes({0xFE, 0xFF}), "", TextEncoding::Utf16BE},
       {"Shift-JIS", "[" + kTestSjis + "]", "[" + kTestUtf8 + "]", TextEncoding::ShiftJis},
       {"Shift-JIS half-width katakana", "\xB1", "\xEF\xBD\xB1", TextEncoding::ShiftJis},
       {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xEF\xBE\x80\xEF\xBD\xAF", TextEncoding::ShiftJis},
       {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", std::nullopt, TextEncoding::ShiftJis},
       {"code point past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", std::nullopt, TextEncoding::ShiftJis},
+      {"overlong three-byte form is not UTF-8", "\xE0\x80\xAF", std::nullopt, TextEncoding::ShiftJis},
+      {"overlong four-byte form is not UTF-8", "\xF0\x80\x80\xAF", std::nullopt, TextEncoding::ShiftJis},
+      {"cut-off three-byte form is not UTF-8", "a\xE3\x83", std::nullopt, TextEncoding::ShiftJis},
+      {"cut-off four-byte form is not UTF-8", "a\xF0\x9F\x98", std::nullopt, TextEncoding::ShiftJis},
+      // The valid neighbours of the forbidden sequences: a limit that is off by one fails here.
+      {"first two-byte code point", "\xC2\x80", "\xC2\x80", TextEncoding::Utf8},
+      {"last two-byte code point", "\xDF\xBF", "\xDF\xBF", TextEncoding::Utf8},
+      {"first three-byte code point", "\xE0\xA0\x80", "\xE0\xA0\x80", TextEncoding::Utf8},
+      {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", TextEncoding::Utf8},
+      {"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", TextEncoding::Utf8},
+      {"first four-byte code point", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
   };
   for (const DecodeCase& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.label;
     if (c.text) {
       EXPECT_EQ(decoded.utf8, *c.text) << c.label;
     }
@@ -80,13 +101,26 @@
       {"lone UTF-16 surrogate", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 'b', 0})},
       {"truncated Shift-JIS lead byte", "a\x83"},
       {"undefined Shift-JIS byte", "a\xA0\xFD" "b"},
+      {"Shift-JIS lead byte before a line end", "a\x83\r\n"},
+      {"cut-off UTF-8 after a mark", "\xEF\xBB\xBF" "a\xE3\x83"},
+      {"overlong UTF-8 after a mark", "\xEF\xBB\xBF" "a\xC0\xAF" "b"},
+      {"UTF-8 surrogate after a mark", "\xEF\xBB\xBF" "a\xED\xA0\x80" "b"},
+      {"code point past U+10FFFF after a mark", "\xEF\xBB\xBF" "a\xF4\x90\x80\x80" "b"},
+      {"odd UTF-16BE length", Bytes({0xFE, 0xFF, 0, 'a', 'b'})},
+      {"lone UTF-16BE surrogate", Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0, 'b'})},
+      {"low surrogate before the high one", Bytes({0xFF, 0xFE, 'a', 0, 0x00, 0xDE, 0x3D, 0xD8, 'b', 0})},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = DecodeText(c.bytes);
     EXPECT_NE(decoded.utf8.find('a'), std::string::npos) << c.label;
     EXPECT_NE(decoded.utf8.find("\xEF\xBF\xBD"), std::string::npos) << c.label << ": " << decoded.utf8;
     // Whatever went in, what comes out is clean UTF-8.
-    EXPECT_EQ(DecodeText(decoded.utf8).encoding, TextEncoding::Utf8) << c.label;
+    const DecodedText again = DecodeText(decoded.utf8);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8) << c.label;
+    // The loss is reported once; after that the replacement character is ordinary text.
+    EXPECT_TRUE(decoded.lossy) << c.label;
+    EXPECT_EQ(again.utf8, decoded.utf8) << c.label;
+    EXPECT_FALSE(again.lossy) << c.label;
   }
 }
 
@@ -139,8 +173,29 @@
       {"lone UTF-16 surrogate", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), true},
       {"undefined Shift-JIS byte", "a\xA0\xFD", true},
       {"NUL characters", std::string("a\0b", 3), true},
+      {"empty file", "", false},
+      {"mark only", "\xEF\xBB\xBF", false},
+      {"UTF-16LE surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes).lossy, c.lossy) << c.label;
+}
+
+// A NUL character is valid in these encodings, yet it must not reach the text. The Shift-JIS input
+// has a single zero among plain ASCII, too little to pass for UTF-16.
+TEST(DecodeText, ReplacesNulCharactersAndKeepsTheEncoding) {
+  const DecodeCase cases[] = {
+      {"UTF-8 with mark", std::string("\xEF\xBB\xBF" "a\0b", 6), "a\xEF\xBF\xBD" "b", TextEncoding::Utf8Bom},
+      {"UTF-16LE", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), "a\xEF\xBF\xBD" "b", TextEncoding::Utf16LE},
+      {"UTF-16BE", Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}), "a\xEF\xBF\xBD" "b", TextEncoding::Utf16BE},
+      {"Shift-JIS", "a=1\r\n" + kTestSjis + std::string(1, '\0'), "a=1\r\n" + kTestUtf8 + "\xEF\xBF\xBD",
+       TextEncoding::ShiftJis},
+  };
+  for (const DecodeCase& c : cases) {
+    const DecodedText decoded = DecodeText(c.bytes);
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
+    EXPECT_EQ(decoded.utf8, *c.text) << c.label;
+    EXPECT_TRUE(decoded.lossy) << c.label;
+  }
 }
 
 // The text mixes ASCII, CRLF line ends and multibyte characters, so a wrong Shift-JIS table or
@@ -171,9 +226,43 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeText(kTestUtf8, c.encoding), c.bytes);
 }
 
+// An empty text still gets its mark, so the file keeps its encoding when it is read back.
+TEST(EncodeText, WritesOnlyTheMarkForAnEmptyText) {
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf8, ""},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+      {TextEncoding::Utf16LE, Bytes({0xFF, 0xFE})},
+      {TextEncoding::Utf16BE, Bytes({0xFE, 0xFF})},
+      {TextEncoding::ShiftJis, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeText("", c.encoding), c.bytes) << static_cast<int>(c.encoding);
+}
+
+// The high surrogate comes first in both byte orders; only the bytes inside each unit are swapped.
+TEST(EncodeText, WritesAnEmojiInEveryUnicodeEncoding) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::Utf8, emoji},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + emoji},
+      {TextEncoding::Utf16LE, Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+      {TextEncoding::Utf16BE, Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeText(emoji, c.encoding), c.bytes) << static_cast<int>(c.encoding);
+}
+
 TEST(EncodeText, ReplacesWhatShiftJisCannotHoldCharacterByCharacter) {
   // An emoji (4 bytes) and a Hangul syllable (3 bytes) each become one '?'.
   EXPECT_EQ(EncodeText("a\xF0\x9F\x98\x80" "b\xEA\xB0\x80" "c", TextEncoding::ShiftJis), "a?b?c");
+  // Side by side they are not merged, and at the ends they leave their neighbours alone.
+  EXPECT_EQ(EncodeText("\xF0\x9F\x98\x80\xEA\xB0\x80", TextEncoding::ShiftJis), "??");
+  EXPECT_EQ(EncodeText("\xEA\xB0\x80" + kTestUtf8 + "\xF0\x9F\x98\x80", TextEncoding::ShiftJis),
+            "?" + kTestSjis + "?");
 }
 
 }  // namespace
